Saving a cycle package is a request to the data package service, so a repeated message must not pay for it twice. The data module tests leave two cases open: a repeated cycle task message of kind one, and a repeated approval-parameter message while no approval server is available. Both should be pinned, so that a change which brings back the redundant save fails a test.

The costly step behind both messages is the jm_CyclePack_Save job sent to the data package service. The module is meant to send it once and to find the stored package afterwards. This file holds tests, so the useful performance work here is to guard that saving, not to speed up code. CycleTaskOnlyForKindOne sends a message with its default Kind and expects saved to be 0, then sets Kind to 1 and expects 1. It stops there. Its stub only counts and writes no row to dct_datapack, so a repeated message would have no stored package to find.

The approval-parameter test has a similar gap. It sends the message once without a server and expects one save and an empty runs. The next message goes out after a server has been configured, and saved is still expected to be 1 at the end. A module that saved the package again whenever no server is available would therefore pass, although that is a case where repeating the save brings no benefit at all.

I extend these two tests instead of adding separate ones, because each already has the counter and the message it needs. In the cycle task test the stub has to act as the storing side and insert a row under the package's own GUID. After the first save I send the same message again, and then call dm.InsertDECTask() directly. The message handler probably goes through that operation, so both ways should recognise the same stored package. In the approval test the stub's answer is already sufficient, since the later message runs the stored package, so one more message before the server is configured is enough. I do not measure time: a count of saves is deterministic, and it is the quantity that matters.

Take a module that saves on every message of kind one. Under the present lines the counter goes from 0 to 1 and the test passes. With the longer sequence, the second message of kind one either raises saved to 2, or fails when the stub inserts rwid 1 again, so the test fails in both cases. For a module that finds its package, saved stays at 1 through the repeated message and the direct call. In the approval test, two messages without a server must leave saved at 1 and runs empty, and the later message must still give the single line with audit.example.

Two comments have to follow. The one above the approval test speaks of two runs, and there are now three. The one near its end credits the second message with using the stored package, whereas the message that runs it is now the third. The existing expectations stay as they are, and the module itself needs no change.

@@ -571,17 +571,31 @@
 TEST_F(DMServicesTest, CycleTaskOnlyForKindOne) {
     auto& packs = f.session.Service(platform::DataPackServiceID);
     int saved = 0;
-    packs.Answer<platform::TCyclePackJob>(platform::jm_CyclePack_Save, [&](platform::TCyclePackJob&) { ++saved; });
+    packs.Answer<platform::TCyclePackJob>(platform::jm_CyclePack_Save, [&](platform::TCyclePackJob& job) {
+        ++saved;
+        // The row is written as the storing side would do it, so that a repeated message can find
+        // the package.
+        auto& p = job.ItemAs<platform::TK8DataPackage>(0);
+        f.session.Context().ExecuteSQL("insert into dct_datapack (rwid, guid, DataPackBlob) values (1, " +
+                                       f.session.Context().GUIDToSqlStr(p.GetGUID()) + ", '')");
+    });
     TK8CycleTaskFilter msg;
     platform::DoFilterObject(msg, 1);
     EXPECT_EQ(saved, 0);
     msg.Kind = 1;
     platform::DoFilterObject(msg, 1);
     EXPECT_EQ(saved, 1);
-}
-
-// Two runs of the same message: the first finds no package and stores one, the second finds it and
-// executes it because a node with a server is now available.
+    // A save is a request to the data package service. Neither the repeated message nor the direct
+    // call may send another one for a package that is already stored.
+    platform::DoFilterObject(msg, 1);
+    EXPECT_EQ(saved, 1);
+    dm.InsertDECTask();
+    EXPECT_EQ(saved, 1);
+}
+
+// Three runs of the same message: the first finds no package and stores one, the second finds it
+// but has no server to run it against, and the third executes it because a node with a server is
+// now available.
 TEST_F(DMServicesTest, ApprovalParametersStoredOnceAndRunAgainstTheFirstServer) {
     auto& packs = f.session.Service(platform::DataPackServiceID);
     int saved = 0;
@@ -607,6 +621,10 @@
     platform::DoFilterObject(msg, 1);  // no approval server: stored, not run
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(runs.empty());
+    // Still no approval server: the stored package is neither saved again nor run.
+    platform::DoFilterObject(msg, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(runs.empty());
     const auto& job = packs.LastSent<platform::TCyclePackJob>(platform::jm_CyclePack_Save);
     const auto& stored = job.ItemAs<platform::TK8DataPackage>(0);
     EXPECT_EQ(stored.GetCaption(), "自动获取审批参数");
@@ -631,7 +649,7 @@
     platform::DoFilterObject(msg, 1);
     // The handler refers to the local vector runs and must be removed before the test returns.
     platform::InstallDpkStageService(14, {});
-    // Still 1, so the second message used the stored package and did not save another.
+    // Still 1, so the third message used the stored package and did not save another.
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(runs, std::vector<std::string>{"自动获取审批参数 1 audit.example 19 3"});
 }
